The event command tests read stored rows through a helper that reports neither the card, the worker nor the record kind. Tests that care about those columns write their own query, and some look only at the first row it returns. The test of abandoned commands compares just ids and sources, so a changed moment or a lost link would pass. We want these tests to compare stored events on all these columns, with readable output on failure, and to pin down that a corrected recorder event comes back exactly as it was read once its correction is undone.

The helper `rows()` selects five columns of the events table: the id, the source, the link, the moment and the marker. `Row` has a field for each of them and nothing more. Which card a row hangs on, which worker it names and what kind of record it is cannot be asked of it. Those columns are what several event commands have to get right, so the helper falls short where it is most needed.

The consequence shows in the tests that do care. The test of display names, the test of corrections with another worker's card and the test of entries with a card each prepare a statement of their own and turn a NULL column into an empty optional by hand. The same conversion is written out three times, next to a helper that already does it for the link.

The private queries also check less than their tests intend. In the test of corrections sent with id -1, the comment says that only the correction's own row is stored, but the code steps the statement once and reads `worker_id`. If the command stored two rows, the first with the expected worker, the test would still pass. The display name test has the same hole. The entry test closes it with a second `executeStep()`, so the three tests do not agree on what they prove.

The test of commands that cannot be prepared has a different gap. It takes full lists before and after, but its loop compares only `id` and `source`. Suppose an abandoned command turned a reading's moment from 2024-03-05T07:58:00Z into 2024-03-05T08:30:00Z and left its source at USB. Both assertions in the loop would hold and the case would pass, although the event had moved. With whole rows compared, the two lists differ in `occurred_at` and the case fails.

I therefore give `Row` the three missing columns and a defaulted comparison. The new fields go after the existing ones, so code that reads `id`, `source`, `link`, `occurred_at` or `marker` keeps working unchanged. The card and the worker are optionals like the link, because a NULL is a meaningful answer here: an entry without a card must be told apart from one with a card.

One alternative is to use `dump()` everywhere, since equal dumps mean that nothing changed. That suits a refusal, where the whole file has to stay as it was. It does not suit a command that succeeds, because there the test has to state what the new row holds. In the test of abandoned commands it is also awkward: the trigger is created after the rows are read, and the dump includes the schema, so the earlier reading would have to move. Comparing rows keeps the order of that test as it is.

Another way would be a small helper that fetches only the worker of a row. That would remove the repeated NULL handling but leave each test with its own idea of how many rows there should be. Going through `rows()` gives the count for free, so each of the tests can require exactly the number of rows it expects before it looks at one of them.

Comparing a struct in GoogleTest has a cost: without a printer, a failure shows the object as raw bytes, which is worse than the present field-by-field messages. So `Row` gets a stream operator as well. It names each column and writes NULL for an empty optional. Because it is a friend defined inside the struct, argument-dependent lookup finds it, also when GoogleTest prints a whole vector of rows. A NULL source is still read as an empty string, and the printed text shows it as an empty pair of quotes.

In the entry test I take the reading just before the command runs, when the earlier entry is already gone, and then require two rows. The first must equal that reading and the second must equal a fully written-out entry. For the case with no card and the name Ewa Nowak, the present lines check that `card_id` is NULL and `worker_id` is 2. The new lines check both of these and also the source APP, an empty link, the moment 16:00, the marker Stop and the kind RFID. The single-row guarantee of the second `executeStep()` is kept by the size check.

The two smaller tests become stricter in the same manner. For display names I require one row, compare its worker and also check that it has no card, since the command sends an empty token. The comment there explains the clean-up by a query without a condition, and that stops being true, so it has to say that the entry is the only row. For corrections with id -1 I require one row with the source APP. I leave the card out there, because the case table states only the worker it expects.

With whole rows available, one behaviour deserves a test of its own. A correction marks the recorder's reading DELETED, and undoing the correction turns it back to USB. What matters to the user is that the reading returns unharmed, with its own moment, marker, kind and card. A check of the source alone cannot show that.

The new test uses `stop_row`, which the recorder gives at 16:02:10, and corrects it to 16:05:00. Those ten seconds make it a good probe: a restore that rewrote the moment in whole minutes would give 16:02:00, and a comparison of sources would still see USB. The test expects the reading to differ from its first state in the source alone while the correction stands, and to equal it completely afterwards.

There are two ways to undo a correction: deleting the correction's own row, or sending the same command for the reading. I run both in one loop, the correction's id first. The second round starts from the restored reading, so it also shows that a reading that has come back can be corrected again. In each round the correction is compared whole, with its link to the reading and with card 1 and worker 1 from the fixture's set-up.

I also considered what these stricter checks could trip over. The id of a new row is not something the tests should predict, so the expected rows take it from the row that was stored and fix all the other fields. The recorder's device is not among the columns, and the comment on `Row` says so, so that nobody reads equal rows as equal in everything. Nothing outside the tests changes, and the checks that the private queries made survive as part of the new ones.

@@ -29,6 +29,22 @@
     std::optional<std::int64_t> link;
     std::string occurred_at;
     std::string marker;
+    // The kind of record, "RFID" for a card reading.
+    std::string type;
+    // The card and the worker the row itself names, each empty when its column is NULL. The worker
+    // is not looked up through the card, as it is for a snapshot.
+    std::optional<std::int64_t> card;
+    std::optional<std::int64_t> worker;
+    // Equal in every column read here; the recorder's device is not among them.
+    friend bool operator==(const Row &, const Row &) = default;
+    // GoogleTest prints rows with this when a comparison fails, in place of their bytes.
+    friend std::ostream &operator<<(std::ostream &out, const Row &r)
+    {
+        const auto number = [](const std::optional<std::int64_t> &id) { return id ? std::to_string(*id) : "NULL"; };
+        return out << fmt::format(
+                   "{{id {}, source \"{}\", link {}, at {}, marker \"{}\", type \"{}\", card {}, worker {}}}", r.id,
+                   r.source, number(r.link), r.occurred_at, r.marker, r.type, number(r.card), number(r.worker));
+    }
 };
 
 // Starts from one worker, one recorder and one card. Being the first of their tables, the worker
@@ -58,14 +74,18 @@
     std::vector<Row> rows()
     {
         SQLite::Statement q(raw(),
-            "SELECT id, event_source, based_on_event_id, occurred_at, event_marker FROM "
-            "events ORDER BY id");
+            "SELECT id, event_source, based_on_event_id, occurred_at, event_marker, event_type, card_id, "
+            "worker_id FROM events ORDER BY id");
+        const auto number = [&q](int column) {
+            const auto value = q.getColumn(column);
+            return value.isNull() ? std::nullopt : std::optional(value.getInt64());
+        };
         std::vector<Row> out;
         // A NULL event_source is read as an empty string, so the two cannot be told apart here.
         while (q.executeStep())
             out.push_back({ q.getColumn(0).getInt64(), q.getColumn(1).isNull() ? "" : q.getColumn(1).getString(),
-                q.getColumn(2).isNull() ? std::nullopt : std::optional(q.getColumn(2).getInt64()),
-                q.getColumn(3).getString(), q.getColumn(4).getString() });
+                number(2), q.getColumn(3).getString(), q.getColumn(4).getString(), q.getColumn(5).getString(),
+                number(6), number(7) });
         return out;
     }
     // The origins in id order as one string: a reading with its correction gives "DELETED,APP".
@@ -166,14 +186,15 @@
     // Maria Nowak" is looked up as Anna / Maria and finds worker 3, "Nowak" as Nowak with an empty
     // last name and finds 2, and an empty name gives no worker.
     for (const auto &c : cases) {
-        // Leaves the next entry as the only row, since the query below has no condition to pick it
-        // by.
+        SCOPED_TRACE(tlg::quoted(c.name));
+        // Leaves the next entry as the only row, which the count below relies on.
         raw().exec("DELETE FROM events");
         run(db::AddEvent { "Start", c.name, "", "RFID", "2024-03-05T08:00:00Z" });
-        SQLite::Statement q(raw(), "SELECT worker_id FROM events");
-        ASSERT_TRUE(q.executeStep());
-        EXPECT_EQ(q.getColumn(0).isNull() ? std::nullopt : std::optional(q.getColumn(0).getInt64()), c.worker)
-            << c.name;
+        const auto stored = rows();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].worker, c.worker);
+        // No token was sent, so the worker can only come from the name.
+        EXPECT_FALSE(stored[0].card.has_value());
     }
 }
 
@@ -210,6 +231,30 @@
     r = rows();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].source, "USB");
+}
+
+// Marking a reading deleted and restoring it switch its source and touch nothing else. The reading
+// is the one with odd seconds, so a restore that kept only whole minutes would show.
+TEST_F(EventCommands, ACorrectedReadingComesBackExactlyAsItWasRead)
+{
+    download({ stop_row });
+    const auto reading = rows().at(0);
+    ASSERT_EQ(reading.source, "USB");
+    auto marked = reading;
+    marked.source = "DELETED";
+    // The second round corrects the reading that the first one brought back.
+    for (const bool by_reading : { false, true }) {
+        SCOPED_TRACE(by_reading ? "undone by the reading's id" : "undone by the correction's id");
+        run(db::EditEvent { reading.id, "Jan Kowalski", "00000000AB", "RFID", "2024-03-05T16:05:00Z", "Stop" });
+        const auto corrected = rows();
+        ASSERT_EQ(corrected.size(), 2u);
+        EXPECT_EQ(corrected[0], marked);
+        // Card 1 and worker 1 are those of SetUp.
+        const Row correction { corrected[1].id, "APP", reading.id, "2024-03-05T16:05:00Z", "Stop", "RFID", 1, 1 };
+        EXPECT_EQ(corrected[1], correction);
+        run(db::DeleteEvent { by_reading ? reading.id : correction.id });
+        EXPECT_EQ(rows(), std::vector<Row> { reading });
+    }
 }
 
 // A correction of a correction replaces it, so two rows remain and not three. The new row must
@@ -418,9 +463,10 @@
         raw().exec("DELETE FROM events");
         // An id that names no row: only the correction's own row is stored.
         EXPECT_FALSE(told(run(db::EditEvent { -1, c.name, c.token, "RFID", "2024-03-05T08:00:00Z", "Start" })));
-        SQLite::Statement q(raw(), "SELECT worker_id FROM events");
-        ASSERT_TRUE(q.executeStep());
-        EXPECT_EQ(q.getColumn(0).isNull() ? std::nullopt : std::optional(q.getColumn(0).getInt64()), c.worker);
+        const auto stored = rows();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].source, "APP");
+        EXPECT_EQ(stored[0].worker, c.worker);
     }
 }
 
@@ -484,16 +530,15 @@
         // Removes the previous entry but leaves the downloaded reading. All the entries share one
         // moment and kind, so two with the same card would otherwise meet on the key.
         raw().exec("DELETE FROM events WHERE event_source = 'APP'");
+        const auto reading = rows().at(0);
         EXPECT_FALSE(told(run(db::AddEvent { "Stop", c.name, c.token, "RFID", "2024-03-05T16:00:00Z" })));
-        SQLite::Statement q(raw(), "SELECT card_id, worker_id FROM events WHERE event_source = 'APP'");
-        ASSERT_TRUE(q.executeStep());
-        const auto opt = [&](int column) {
-            return q.getColumn(column).isNull() ? std::nullopt : std::optional(q.getColumn(column).getInt64());
-        };
-        EXPECT_EQ(opt(0), c.card);
-        EXPECT_EQ(opt(1), c.worker);
-        // No second row: the entry was stored exactly once.
-        EXPECT_FALSE(q.executeStep());
+        // Two rows: the reading as it was, and the entry stored exactly once.
+        const auto after = rows();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0], reading);
+        // An entry stands in for no recorder event, so its link is empty.
+        const Row entry { after[1].id, "APP", std::nullopt, "2024-03-05T16:00:00Z", "Stop", "RFID", c.card, c.worker };
+        EXPECT_EQ(after[1], entry);
         EXPECT_EQ(raw().execAndGet("SELECT COUNT(*) FROM cards").getInt(), cards);
     }
 }
@@ -720,12 +765,9 @@
         EXPECT_FALSE(log.contains("(ignored)")) << log.text();
         EXPECT_TRUE(own.empty());
         const auto after = rows();
-        // Compared before the loop, which indexes both lists by the same position.
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].id, before[i].id);
-            EXPECT_EQ(after[i].source, before[i].source);
-        }
+        // Whole rows, so that a moved event or a correction that lost its link would show too, and
+        // not only a changed source.
+        EXPECT_EQ(after, before);
     }
 }
 
